When the benchmark cannot open the Guide, because the navigation has no Guide entry or the page fails on the click, it goes on silently and still takes its final main loop stall reading. That figure then passes for one that includes the Guide. The run should instead stop with a message saying why the Guide was not opened, and a failing exit code.

The last step of the benchmark clicks the Guide's navigation entry, sleeps five seconds so that the grid can fill, and then asks `stall_watch` for the longest stall. The click is written as `document.querySelector('#app-nav [data-route=guide]')?.click(); return true`, and what `app.eval` gives back is dropped. Two failures therefore disappear. If the selector matches no element, the optional chaining skips the click and the script still returns true. If the script throws, `eval` gives a `Result` holding an error, which is never looked at. In both cases the stall reading follows as usual, although the Guide was never opened. A regression in the Guide's loading could then look like an improvement, which is the worst way for a benchmark to fail.

I want the script to say whether it found the entry, and the program to act on the answer. Looking only at the `Result` of the present script would not be enough, because a missing entry is not an exception there: `?.` turns it into a success. Dropping the `?.` would make a missing entry throw, but the message would then be the engine's wording about null rather than a statement that the Guide entry is missing. So I put the step into a small function, `open_guide`, which returns `zx::Result<void>`. It passes on the error of `eval` when the page fails, and gives its own text when the script returns false. `main` then handles it as it handles the stall reading just below: test the result, print the error to stderr, return 1.

Take a page whose navigation has the Guide entry. Under the present lines the entry is clicked, the script returns true and the five-second sleep follows. Under the new lines the same click happens, `open_guide` succeeds and the same sleep follows, so a healthy run measures what it measured before. Now take a page where the selector gives null. At present nothing is clicked, the script returns true, the program sleeps, and the stall it reads comes from the earlier steps alone. With the new lines the script returns false, stderr gets `guide: no Guide entry in the navigation`, and the program exits with 1 before the sleep and the reading.

I do not add a wait for the entry to appear. The present code clicks at once, and a page that has lost its navigation at this point is something the run should report. The check also stops at the click: it does not prove that the grid has filled within the five seconds. That would need a selector from the Guide page itself, which still has to be checked there, and it is a separate question from a click that never took place.

This is a benchmark driver, so I see no natural place for a unit test. A manual check should cover two runs: an ordinary one, which still ends with its stall reading, and one with a selector that matches nothing, which must print the `guide:` message and exit with 1.

@@ -18,6 +18,19 @@
 
 using namespace zx::e2e;
 using namespace std::chrono_literals;
+
+// Clicks the Guide's entry in the navigation; an error when the page failed or has no such entry.
+static zx::Result<void> open_guide(E2eApp& app) {
+    auto clicked = app.eval(R"(
+        const entry = document.querySelector('#app-nav [data-route=guide]');
+        if (!entry) return false;
+        entry.click();
+        return true;
+    )");
+    if (!clicked) return clicked.take_error();
+    if (!clicked->get<bool>()) return zx::make_error("no Guide entry in the navigation");
+    return {};
+}
 
 int main(int argc, char** argv) {
     zx::test::FakeProviderOptions options;
@@ -73,7 +86,12 @@
 
     stall_so_far("the channel's start");
     // The Guide opened over the live catalogue, then a few seconds for its grid to fill.
-    app.eval("document.querySelector('#app-nav [data-route=guide]')?.click(); return true");
+    // main_thread_stall_max_ms counts the Guide in: when it could not be opened, the run fails
+    // rather than give a figure of the other steps alone.
+    if (auto opened = open_guide(app); !opened) {
+        std::fprintf(stderr, "guide: %s\n", opened.error().c_str());
+        return 1;
+    }
     std::this_thread::sleep_for(5s);
     auto stall = app.control({{"op", "stall_watch"}});
     if (!stall) {
